The lofted curve scenario prints the length of each intersection curve, and the faces and volume of the block and of the loft. It judges none of these figures. A loft with a wrong volume, or a section that is only part of its ellipse, passes as long as the recompute status is good. Only the sweep's results are compared with expected values.

The scenario should check the section lengths, the starting block and the lofted part against the values their geometry gives, mark a miss in the output, and return failure. A wrong loft should still be written out, and the sweep still run.

The scenario has figures that follow exactly from its geometry, but it uses them unevenly. The opening comment describes a cylinder of radius 8 cut by planes that rise 1 for every 2 along x, and `expect` compares a body with a face count and a volume. On the loft side, the only condition before `SaveBody` is `FAILED(r.status)`, and the function then returns whatever `runCurveSweep` returns. The loft's volume therefore has no influence on the result.

An example shows the gap. Suppose the loft returned a good status but stopped at the middle section, at height 22.5. The part's volume would be 16000 + 201.062 x 12.5, about 18513.274, instead of 22031.858. Under the present lines that number is printed, the part is saved and the sweep decides the outcome, so a correct sweep gives 0. With the check in place, the same part is marked as a miss against 22031.858 and the scenario returns 1.

The sections have the same weakness one step earlier. `curveSection` measures the length of the wire body and prints it, but it only returns null for a failed status or an empty edge list. A curve covering half the ellipse has at least one edge, so it goes on to the loft as if it were whole. Any trouble then appears later, as a loft failure or a strange volume, away from its cause.

The length check also catches something the volume cannot. If the planes lost their tilt, the sections would be circles at the same heights on the axis. The cylinder between them would have the same volume, and I would expect the same number of faces. The circle's circumference is 50.265, however, while the ellipse's perimeter is 53.273. Only the length tells these two cases apart, so I want both kinds of check and not just a volume comparison on the loft.

For the expected length I need the perimeter of an ellipse with half axes 8 and 8 sqrt(1.25), about 8.944. There is no elementary closed form. The C++17 function `std::comp_ellint_2` would give it, but some standard libraries do not provide the special functions, and I do not want an example to depend on that. Ramanujan's second approximation needs only `std::sqrt`, and for an ellipse this close to a circle its error is far below the tolerance. Every section has the same tilt, so one value serves all the heights.

I use a tolerance of 1e-2 millimetres for the length, the same number `expect` uses for cubic millimetres. The kernel probably integrates the length numerically, so demanding agreement to the last digits would test the integration instead of the section. A hundredth of a millimetre on 53.273 still separates a whole ellipse from a partial one or from a circle.

For the volume I put the arithmetic into one helper that takes the height at which the top plane crosses the axis. A tilted plane through the axis removes as much of the cylinder on one side as it leaves on the other, so the cylinder counts as pi r^2 times the height above the block. For a top at 40 that gives 22031.858, and for 45 it gives 23037.168. The sweep currently works out `grown` and `longer` inline with the literals 16000, 30 and 5. Using the helper there as well keeps the loft and the sweep on one formula, and the values it gives the sweep agree with the present ones up to rounding.

The loft should have 8 faces: the block's six, the cylinder's side and the tilted top. The opening comment says the sweep skins the same curves with the same result, and the sweep is already held to 8 faces. The one assumption I am making is that the loft also gives a single side face instead of one per pair of sections. The comment supports this, but the printed face count of the loft has to be confirmed when the scenario is run.

I also check the starting block, with 6 faces and a volume of 16000. It costs one condition, and it separates a faulty block from a faulty loft. Both the loft and the sweep build their block through the same function, so both gain the check. This means `expect` has to be defined earlier in the file, ahead of the section and block functions. I move it as it is, with the same comparison and the same message.

What happens after a miss differs by stage. A wrong section or a wrong block stops the scenario, because everything after it would be built on bad input, and the functions concerned already report failure with a null pointer or false. A wrong loft is different, because the STEP file and the drawing are exactly what someone needs to see what went wrong. I therefore keep the check's result, still save the part, still run the sweep, and return 1 at the end if the loft was off. When the loft is right, the sweep's result is returned as it is today.

Output for a correct run stays the same, since the checks print only on a miss. The length message follows the wording `expect` already uses, so a search for FAILED in the output finds all of them. The failed-status check in `curveSection` stays ahead of the length check, so a section that did not recompute is not also reported as having the wrong length.

The scenario is its own test, so what matters is that a normal run still returns 0, with every section length at 53.273 and a loft of 22031.858. To confirm that the checks work, it is worth temporarily passing a wrong height to the volume helper for the loft. The run should then print the miss, still write the loft's files, still go through the sweep and return 1.

@@ -9,8 +9,11 @@
 // the same three curves up the cylinder's axis from 5 to 40 with the same
 // result; its path then runs on to 45 and the part regenerates: the
 // cylinder grows with it by pi 8^2 x 5, the faces keeping their names.
-// Prints status, feature error, faces and volume; the part is written as
-// STEP and as a drawing.
+// Prints status, feature error, faces and volume. The length of each section
+// is checked against the perimeter of its ellipse, the block and the parts
+// built on it against the faces and volume their geometry gives; a miss is
+// marked and fails the scenario. The part is written as STEP and as a
+// drawing, a loft that misses its figures too.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -46,9 +49,39 @@
     return MakePlaneRecord(MmPoint(kAxisX, kAxisY, h), {-s, 0, c}, {c, 0, s});
 }
 
+// Whether the body has the faces and volume expected; a miss is marked.
+bool expect(int body, size_t faces, double volume) {
+    double v = 0;
+    GM_TEST_ask_mass(body, &v);
+    v = ToMm3(v);
+    const bool ok = AskTags(GM_BODY_ask_faces, body).size() == faces && std::fabs(v - volume) < 1e-2;
+    if (!ok) std::printf("  <-- FAILED: expected %zu faces, volume %.3f\n", faces, volume);
+    return ok;
+}
+
+// The volume of the block with the cylinder on it, cut off by the tilted
+// plane through the axis at height top (millimetres). The plane takes as
+// much from one side of the axis as it leaves on the other, so the cylinder
+// counts with its height on the axis.
+double partVolume(double top) {
+    const double block = 40 * 40 * 10;
+    return block + kPi * kRadius * kRadius * (top - 10);
+}
+
+// The perimeter of the ellipse a tilted plane cuts from the cylinder, in
+// millimetres: its half axes are the radius and the radius stretched by the
+// slope. Ramanujan's second approximation; for an ellipse this close to a
+// circle its error is far below the tolerance of the check.
+double sectionPerimeter() {
+    const double a = kRadius * std::sqrt(1 + kSlope * kSlope), b = kRadius;
+    const double h = (a - b) * (a - b) / ((a + b) * (a + b));
+    return kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
 // The curve where the plane cuts the cylinder's side face: an
 // intersection-curve feature (the side face against the reference plane),
 // recomputed, and the selection of its edges, which the feature named.
+// Null when the recompute fails or the curve has not the ellipse's length.
 ComPtr<HostSelection> curveSection(HostDocument* doc, HostFeature* cylinder, int side, double h) {
     auto face = doc->AddSelection({side});
     face->SetOwningFeature(static_cast<IJFeature*>(cylinder));
@@ -69,6 +102,11 @@
     std::printf("  section at %.1f: status 0x%08x, feature error %d, edges %zu, length %.3f\n", h,
                 static_cast<unsigned>(r.status), r.featureError, edges.size(), length);
     if (FAILED(r.status) || edges.empty()) return nullptr;
+    const double perimeter = sectionPerimeter();
+    if (std::fabs(length - perimeter) >= 1e-2) {
+        std::printf("  <-- FAILED: expected length %.3f\n", perimeter);
+        return nullptr;
+    }
     auto curve = doc->AddSelection(edges);
     curve->SetOwningFeature(static_cast<IJFeature*>(feature.Get()));
     return curve;
@@ -88,7 +126,7 @@
     block->SetRecompute("JMProtrusionFunction", std::move(args));
     RecomputeResult r = doc->Recompute(block.Get());
     reportCurveLoft(what, r, doc->Part()->Body());
-    if (FAILED(r.status)) return false;
+    if (FAILED(r.status) || !expect(doc->Part()->Body(), 6, 40 * 40 * 10)) return false;
 
     // the construction cylinder and its side face
     int cylinder = 0, move = 0, side = 0;
@@ -111,16 +149,6 @@
         sections.push_back({static_cast<IJTopoProxy*>(curves.back().Get()), IJTopoProxy::iid, 0});
     }
     return true;
-}
-
-// Whether the body has the faces and volume expected; a miss is marked.
-bool expect(int body, size_t faces, double volume) {
-    double v = 0;
-    GM_TEST_ask_mass(body, &v);
-    v = ToMm3(v);
-    const bool ok = AskTags(GM_BODY_ask_faces, body).size() == faces && std::fabs(v - volume) < 1e-2;
-    if (!ok) std::printf("  <-- FAILED: expected %zu faces, volume %.3f\n", faces, volume);
-    return ok;
 }
 
 // The faces' names of the body, sorted (a face's own ids in order).
@@ -165,7 +193,7 @@
     RecomputeResult r = doc->Recompute(f.Get());
     reportCurveLoft("curve sweep: skinned through the three curves along the axis (expected 22031.858, 8 faces)", r,
                     doc->Part()->Body());
-    const double grown = 16000 + kPi * kRadius * kRadius * 30, longer = grown + kPi * kRadius * kRadius * 5;
+    const double grown = partVolume(40), longer = partVolume(45);
     if (FAILED(r.status) || !expect(doc->Part()->Body(), 8, grown)) return 1;
     const auto names = faceNames(doc->Part()->Body());
     path->Reshape(1, MmPoint(kAxisX, kAxisY, 5), MmPoint(kAxisX, kAxisY, 45));
@@ -203,6 +231,9 @@
     RecomputeResult r = doc->Recompute(f.Get());
     reportCurveLoft("curve loft: lofted protrusion through three intersection curves", r, doc->Part()->Body());
     if (FAILED(r.status)) return 1;
+    // a loft that misses its figures is still written, and the sweep still run
+    const bool lofted = expect(doc->Part()->Body(), 8, partVolume(40));
     SaveBody(outDir, "lofted_intersection_curves", doc->Part()->Body());
-    return runCurveSweep(outDir);
-}
+    const int swept = runCurveSweep(outDir);
+    return lofted ? swept : 1;
+}
